The folder tree gives each folder only its own name and an icon. When two branches hold folders with the same name, or the tree is scrolled so that the parents are out of sight, the user cannot tell which folder is under the mouse. A collapsed folder also gives no hint of how much lies beneath it.

Please show a folder's full path from the top level when the user hovers over it, along with how many subfolders it has directly and, where deeper ones exist, in total. Offer the same information to screen readers. Displayed names and icons must stay as they are.

At present `data` answers two roles. `Qt::DisplayRole` gives the folder's stored name after it has passed through `Cp932ToUtf8Lossy`, and `Qt::DecorationRole` gives `FolderNodeIcon()`. Every other role falls into the `default` branch and returns an empty `QVariant`. A view that asks for a tooltip therefore gets nothing, and so does an assistive tool that asks for a description.

The missing information is already in the tree. The comment at the top says that parent links lead back up and that a folder with no parent belongs to the document's `topLevel`. Following `parent` until it is null therefore yields the complete path, and `children` gives the number of direct subfolders. I need no new state, and the class declaration can stay as it is, because `data` can call a few local functions that take a `ReplayFolder`.

I considered putting the path or the count into the display text. That would change what every row shows, and any caller that reads `Qt::DisplayRole` as the folder's name would get something else. The tooltip role exists for secondary information of this kind and appears only on request. For screen readers the matching role is `Qt::AccessibleDescriptionRole`, which supplements the item's text instead of replacing it.

The path must use the same name conversion as the row itself, otherwise a folder could read one way in the tree and another way in its tooltip. I therefore move the existing conversion into a small function, `TreeItemText`, and let the display role and the path both call it. The result for `Qt::DisplayRole` is the same expression as before, so the visible names do not change. The comment about the conversion moves with it.

I build the path by walking upwards and prepending each name to a `QStringList`, then joining the names with " / ". The separator has spaces around it so that it stands out from the names. The path is meant for reading only. A folder name may itself contain a slash, so nobody should split the string again to find a folder.

For the counts I want two numbers only when they differ. The direct count is `children.size()`, and the total comes from a recursive sum over the children. If no child has children of its own, the two numbers are equal, and repeating the number would be noise. A folder without children says "No subfolders", which is clearer than a zero, and a single child gets the singular wording.

Take a top-level folder "Root" that contains "Arcade". "Arcade" contains "2004" and "2005", and "2004" contains "May". Asking for `Qt::ToolTipRole` on "Arcade" today returns an empty `QVariant`. Afterwards it returns a paragraph with "Root / Arcade" on the first line and "2 subfolders, 3 at all levels" on the second. For "2004" the lines are "Root / Arcade / 2004" and "1 subfolder", because its direct count and its total are both 1. For "May" the second line is "No subfolders".

Tooltips need some care with markup. Qt guesses whether a tooltip string is rich text, so a folder called "<b>A</b>" handed over as plain text would probably appear as a bold A instead of its real name. I avoid the guess by always returning rich text and passing the path through `toHtmlEscaped()`. In that example the tooltip contains "&lt;b&gt;A&lt;/b&gt;", which is drawn as the literal name. The accessible description is not rich text, so it gets the unescaped path, followed by a semicolon and the same summary.

Rich text brings one side effect, which is that HTML collapses runs of spaces. Names with double spaces would then look different from the row in the tree. Setting `white-space:pre-wrap` on the paragraph keeps the spaces and still lets a long path wrap, whereas plain `pre` would stretch a deep path into one very wide line.

The total count visits the whole subtree on each request. I think that is acceptable, because a tooltip is requested when the mouse rests on an item and not on every repaint. Storing the totals would require keeping them correct whenever the tree changes, which is a poor trade for a number that is shown so rarely. Computing it on demand also means that a renamed parent or an added subfolder is reflected the next time the user hovers, with no extra notification.

Invalid input needs no new handling. `data` already returns an empty value when `folderAt` gives a null pointer, and that check stands before the `switch`, so the new branches always have a folder to dereference. The recursion does assume that no entry in `children` is null. That is probably guaranteed by the way the document builds its tree, since a null entry would have no sensible meaning as a folder. The description at the top of the file should also mention the two new kinds of information, as it summarises what the items offer.

A test should build the small tree above and compare the accessible description for "Arcade" with "Root / Arcade; 2 subfolders, 3 at all levels", then check the leaf and the single-child folder for their wording. A top-level folder should give a path that is just its own name, without a separator. One case should use a name with angle brackets and an ampersand, and expect it escaped in the tooltip but untouched in the description. Finally, `Qt::DisplayRole` should still give the converted name, and a role that is not handled should still give an empty `QVariant`.

@@ -2,15 +2,67 @@
  * Presents the document's folder tree to Qt views without copying it. Each index carries a pointer
  * to its ReplayFolder. A row is the folder's position in its parent's children, or in the
  * document's topLevel for a folder with no parent, and parent links lead back up. There is one
- * column, and the flags make items selectable and enabled only. Replacing the whole tree must be
- * wrapped in beginReplaceTree and endReplaceTree so that views drop the pointers they hold.
+ * column, and the flags make items selectable and enabled only. The tooltip and the accessible
+ * description of an item give the folder's path and its subfolder counts. Replacing the whole tree
+ * must be wrapped in beginReplaceTree and endReplaceTree so that views drop the pointers they hold.
  */
 #include "views/FolderTreeModel.h"
+
+#include <QStringList>
 
 #include "shell/SjisCodec.h"
 #include "views/ReplayIcons.h"
 
 namespace replidex {
+
+namespace {
+
+QString TreeItemText(const ReplayFolder& folder)
+{
+    // The stored name is converted by Cp932ToUtf8Lossy before Qt receives it.
+    return QString::fromStdString(Cp932ToUtf8Lossy(folder.name));
+}
+
+// The names from the top-level folder down to `folder`. For reading only: a name may itself
+// contain the separator.
+QString TreeItemPath(const ReplayFolder& folder)
+{
+    QStringList names;
+    for (const ReplayFolder* at = &folder; at; at = at->parent)
+        names.prepend(TreeItemText(*at));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Number of folders at any depth below `folder`, not counting `folder` itself.
+std::size_t TreeItemDescendants(const ReplayFolder& folder)
+{
+    std::size_t count = folder.children.size();
+    for (const auto& child : folder.children) count += TreeItemDescendants(*child);
+    return count;
+}
+
+// The direct subfolder count, followed by the total when deeper folders exist.
+QString TreeItemSummary(const ReplayFolder& folder)
+{
+    const std::size_t direct = folder.children.size();
+    if (direct == 0) return QStringLiteral("No subfolders");
+    QString text = direct == 1 ? QStringLiteral("1 subfolder")
+                               : QStringLiteral("%1 subfolders").arg(direct);
+    const std::size_t total = TreeItemDescendants(folder);
+    if (total > direct) text += QStringLiteral(", %1 at all levels").arg(total);
+    return text;
+}
+
+QString TreeItemToolTip(const ReplayFolder& folder)
+{
+    // Always rich text with the path escaped, so that Qt never takes a folder name for markup.
+    // pre-wrap keeps runs of spaces in names and still lets a long path wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           TreeItemPath(folder).toHtmlEscaped() + QStringLiteral("<br>") +
+           TreeItemSummary(folder) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(ReplayDocument& document, QObject* parent)
     : QAbstractItemModel(parent), document_(document)
@@ -69,10 +121,17 @@
     if (!folder) return {};
     switch (role) {
     case Qt::DisplayRole:
-        // The stored name is converted by Cp932ToUtf8Lossy before Qt receives it.
-        return QString::fromStdString(Cp932ToUtf8Lossy(folder->name));
+        return TreeItemText(*folder);
     case Qt::DecorationRole:
         return FolderNodeIcon();
+    case Qt::ToolTipRole:
+        return TreeItemToolTip(*folder);
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text, unlike the tooltip: screen readers get the path unescaped.
+        const QString description =
+            TreeItemPath(*folder) + QStringLiteral("; ") + TreeItemSummary(*folder);
+        return description;
+    }
     default:
         return {};
     }
